The hand-made AVI used by the reader's damage tests is hard to check against the format. Its main header is a counting loop that slips in a 1 at index 4, the stream header hides nine zero fields in two loops, and the picture header carries mostly bare numbers. Single bytes are pushed straight into the writer's vector, while wider fields go through its methods. Make these three headers readable field by field under their standard names, and write the single-byte values like the other fields. The bytes produced must stay exactly the same.

The code that builds the test file has to be compared with the AVI structures by anyone who changes it, and at present that comparison takes counting. The main header is one loop over 14 values that writes `i == 4 ? 1 : 0`, with a comment saying that `dwTotalFrames` is 1. To confirm this, I have to know the order of the fields and count to the fifth one. The other 13 fields are not named, so nothing tells me what else is being left at zero.

The stream header has a milder form of the same problem. It names `dwScale`, `dwRate`, `dwStart` and `dwLength`, but a loop of four zeros comes before them and a loop of five zeros comes after. The first loop has a comment that lists its contents, and the second has none. The second loop is also slightly misleading, because its five 32-bit writes are not five fields: three are 32-bit fields, and the last two together cover `rcFrame`, which is four 16-bit values.

The picture header writes 40, the two sides, 1 and 24 without saying which field each belongs to, and ends with another loop of four zeros. Its compression field is a literal 0 with a comment saying BI_RGB, although the format header already provides `kBiRgb` with exactly that value. Using the constant states the meaning in code, so the trailing comment is free to give the field name.

The cause is that the loops save lines by treating the headers as runs of integers, when they are really records with named members. The clearer idiom is one write per field, in order, with the field's standard name beside it. `dwReserved` is an array of four 32-bit values, so two `U64(0)` calls cover it, each labelled with the two elements it fills. One `U64(0)` likewise covers `rcFrame`. No counting loop is then needed in any of the three headers.

I considered a helper that writes a given number of zeros. It would shorten the loops, but the reader would still have to count fields to know what a call such as four zeros skips, and that is the actual difficulty. I also considered filling the platform's own header structures and copying them in, but those are not available everywhere this test may be built, and their layout in memory would become one more thing to verify. Explicit little-endian writes with names are longer but need no such argument.

The single bytes are a related awkwardness. The index sub type, the index type and the three colour bytes of each pixel go through `r.bytes.push_back`, next to calls such as `r.U16(2)` and `r.U32(1)`. That reaches past the writer into its storage for no reason other than a missing width. I give `Riff` a `U8` method, so that these fields are written in the same way as their neighbours. The 16-bit and 32-bit writers can keep their own way of appending bytes, since their callers never see it.

The main risk is shifting a field, so I check the sizes. The old main header is 14 times 4 bytes, which is 56. The new one is ten 32-bit fields and two 64-bit writes, so 40 plus 16, again 56. The value 1 is written after four zero fields, at byte 16 of the chunk's data, which is where the loop puts it when `i` is 4. The old stream header is also 14 values of 4 bytes. The new one is twelve 32-bit writes and one 64-bit write, which is 48 plus 8, and `dwRate` still holds 25 at byte 24.

The picture header stays at 40 bytes, matching the size it declares in its first field: nine 32-bit fields and two 16-bit ones. For the pixels, take `blue` equal to 200. The present lines append 200, 0, 0 for each pixel, and the new ones append the same three bytes through `U8`. In the index, the two bytes after the 16-bit value 2 are still 0 and `kAviIndexOfChunks`, which is 1.

Writing the fields out also exposes that `dwStreams`, `dwWidth` and `dwHeight` in the main header are 0, although the file has a stream and a picture size. I leave them as they are. Correcting them would change the input given to the reader, and this work is meant to make that input legible without altering it. Anyone who wants a different value can now change one named line instead of adding a condition to a loop.

Since the bytes are identical, no expectation about the reader needs to move, and the existing checks on the decoded pictures and on the refusals should hold as they stand. They also guard this work to some extent, because a misplaced picture size or index field would probably stop the reader from finding the image. A separate test of the builder would mostly repeat its field list, so I do not think one is worth adding.

@@ -22,6 +22,7 @@
 // A small RIFF writer for hand-made files.
 struct Riff {
   std::vector<uint8_t> bytes;
+  void U8(uint8_t v) { bytes.push_back(v); }
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -60,32 +61,52 @@
   const auto riff = r.Begin(kRIFF, kAVI);
   const auto hdrl = r.Begin(kLIST, kHdrl);
   const auto avih = r.Begin(kAvih);
-  for (int i = 0; i < 14; ++i) r.U32(i == 4 ? 1 : 0);  // dwTotalFrames = 1
+  r.U32(0);  // dwMicroSecPerFrame
+  r.U32(0);  // dwMaxBytesPerSec
+  r.U32(0);  // dwPaddingGranularity
+  r.U32(0);  // dwFlags
+  r.U32(1);  // dwTotalFrames
+  r.U32(0);  // dwInitialFrames
+  r.U32(0);  // dwStreams
+  r.U32(0);  // dwSuggestedBufferSize
+  r.U32(0);  // dwWidth
+  r.U32(0);  // dwHeight
+  r.U64(0);  // dwReserved[0], dwReserved[1]
+  r.U64(0);  // dwReserved[2], dwReserved[3]
   r.End(avih);
   const auto strl = r.Begin(kLIST, kStrl);
   const auto strh = r.Begin(kStrh);
-  r.U32(kVids);
-  for (int i = 0; i < 4; ++i) r.U32(0);  // handler, flags, priority+language, initial frames
-  r.U32(1);                              // dwScale
-  r.U32(25);                             // dwRate
-  r.U32(0);                              // dwStart
-  r.U32(1);                              // dwLength
-  for (int i = 0; i < 5; ++i) r.U32(0);
+  r.U32(kVids);  // fccType
+  r.U32(0);      // fccHandler
+  r.U32(0);      // dwFlags
+  r.U32(0);      // wPriority, wLanguage
+  r.U32(0);      // dwInitialFrames
+  r.U32(1);      // dwScale
+  r.U32(25);     // dwRate
+  r.U32(0);      // dwStart
+  r.U32(1);      // dwLength
+  r.U32(0);      // dwSuggestedBufferSize
+  r.U32(0);      // dwQuality
+  r.U32(0);      // dwSampleSize
+  r.U64(0);      // rcFrame: four 16-bit values
   r.End(strh);
   const auto strf = r.Begin(kStrf);
-  r.U32(40);
-  r.U32(kSide);
-  r.U32(kSide);
-  r.U16(1);
-  r.U16(24);
-  r.U32(0);  // BI_RGB
-  r.U32(kSide * kSide * 3);
-  for (int i = 0; i < 4; ++i) r.U32(0);
+  r.U32(40);                 // biSize
+  r.U32(kSide);              // biWidth
+  r.U32(kSide);              // biHeight
+  r.U16(1);                  // biPlanes
+  r.U16(24);                 // biBitCount
+  r.U32(kBiRgb);             // biCompression
+  r.U32(kSide * kSide * 3);  // biSizeImage
+  r.U32(0);                  // biXPelsPerMeter
+  r.U32(0);                  // biYPelsPerMeter
+  r.U32(0);                  // biClrUsed
+  r.U32(0);                  // biClrImportant
   r.End(strf);
   const auto indx = r.Begin(kIndx);
-  r.U16(2);              // longs per entry
-  r.bytes.push_back(0);  // sub type
-  r.bytes.push_back(kAviIndexOfChunks);
+  r.U16(2);  // longs per entry
+  r.U8(0);   // sub type
+  r.U8(kAviIndexOfChunks);
   r.U32(1);  // entries in use
   r.U32(StreamChunkId(0, false));
   r.U64(base);
@@ -98,9 +119,9 @@
   const auto movi = r.Begin(kLIST, kMovi);
   const auto chunk = r.Begin(StreamChunkId(0, false));
   for (int i = 0; i < kSide * kSide; ++i) {
-    r.bytes.push_back(blue);  // B, G, R
-    r.bytes.push_back(0);
-    r.bytes.push_back(0);
+    r.U8(blue);  // B, G, R
+    r.U8(0);
+    r.U8(0);
   }
   r.End(chunk);
   r.End(movi);
